The invoice tests check the links between delivery-note rows and invoice rows unevenly. One test joins the two tables, another looks for invoice rows whose note row is missing, and the tests on removed rows and on two competing invoices count only the invoiced flag there. A note row that is flagged but names the wrong invoice row would pass those counts. The tests should hold both sides of the link to the same standard in these cases. They should also cover deleting one of two stored invoices, where only that invoice's note rows may become free again.

The link between a delivery note and an invoice is stored twice. The invoice row carries IdTipoRiferimento 'DT' and the note row's key in RifRigoDoc, while the note row carries FlGenFattura and the invoice row's key in KFatturaR. A correct save writes both sides so that they agree, and a correct delete clears the note's side. Tests that are meant to protect this have to look at both tables.

At present each test looks at a different part of it. Fatturati counts the note rows with FlGenFattura = 1 and does not read KFatturaR. The first test adds a join from KFatturaR to KFattCliR with RifRigoDoc compared, and expects 6. The test where one user deletes a note while another invoices it uses a NOT EXISTS query instead, and expects 0. Where rows are removed from an invoice, and where a second invoice on the same rows is refused, FlGenFattura is the only link field checked on the note side at that point.

The refused invoice shows the weakness best. Suppose the second save overwrites KFatturaR on the three note rows before it is rejected, and that write survives. The three rows then hold keys of invoice rows that are not stored. Fatturati(b1) still answers 3, because the flag is 1 on each row, and FattureCliRighe still holds 3 rows, so the present checks pass. With the join included, the count of agreeing pairs is 0 where 3 is expected, and the test fails as it should.

The removed rows have the same problem on a smaller scale. After the first removal two note rows remain invoiced, and Fatturati(b1) is expected to be 2. If the save attaches those two rows crosswise, each naming the other's invoice row, the flag count is still 2. The join compares RifRigoDoc with the note row's own key, so it finds 0 pairs instead of 2.

I put the checks into one fixture method, VerificaCollegamenti, beside Fatturati. It takes the number of linked rows expected in the whole database. It checks that this many invoice rows are marked 'DT', that this many note rows are flagged, and that the join finds this many pairs. Finally it checks that no 'DT' row lacks a flagged note row naming it back. The join and the NOT EXISTS query are the ones the tests already use, with their conditions unchanged, so moving them loosens nothing.

The absolute count matters as much as the comparison. The NOT EXISTS query alone answers 0 when there are no 'DT' rows at all, so it would also pass if the save stopped writing IdTipoRiferimento. Expecting exactly righe rows of that type closes this gap. The count also settles the opposite direction. Each 'DT' row has to match a flagged note row whose KFatturaR is its own key, so two invoice rows cannot share one note row. When both counts equal righe, no flagged note row is left without its invoice row, and I need no second NOT EXISTS query.

I considered making Fatturati itself stricter by adding the join to its condition. That would blur its meaning, since it answers how many rows of one note are invoiced, and a wrong link would then appear as a lower count with no hint of the cause. Keeping it as it is and adding a separate check lets a failure say whether the flag or the link is wrong. Because the new method can be called more than once in a test, it takes a short text for SCOPED_TRACE, which names the moment that failed.

The second need is a case with more than one invoice stored. With a single invoice, a delete that freed every invoiced note row of the customer would look exactly like a delete that frees only its own rows. The new test therefore stores one invoice from b1 and another from b2, and deletes the second. Under a correct delete, Fatturati(b1) stays 3 and Fatturati(b2) becomes 0. Under a delete that frees too much, Fatturati(b1) would be 0 and the test would fail.

The second invoice in that test leaves BolleSelezionate empty, which means every note of the customer with rows not yet invoiced. Since b1 is already invoiced, AccodaRigheDaDDT must answer 3 and not 6. This also confirms that the stored flag of the first invoice is respected by a new window. I delete the invoice with the highest key, which is the latest one stored, so the test does not touch on what happens to numbering when an earlier invoice goes.

After the delete, the new test expects one invoice head and three invoice rows. It also expects no row of b2 to have KFatturaR different from 0. VerificaCollegamenti does not look for a stale key on an unflagged row, because its join only finds a key whose invoice row still exists. The direct query on b2 covers that for the case where it matters most.

In the test with a deletion and an invoice at the same moment, the expected number cannot be a constant, because the rounds share one database and either user may win. Every invoice there takes the three rows of one note, as the check that follows already states, so 3 * Conta of FattureCliTeste is the right figure. A round in which the note is deleted adds nothing to either side, and a round in which it is invoiced adds three rows to both.

What has to hold is that the new checks follow from the present behaviour of the windows. The invoice window is documented to mark a taken row with 'DT', to set FlGenFattura to 1 and KFatturaR to the invoice row on the save, and to give the note row back when the invoice row or the invoice is deleted. The new test uses the same gestures, question texts and menu codes as the other tests of this fixture, and it needs no new include.

@@ -24,6 +24,27 @@
         // not included.
         return Conta(QStringLiteral("BolleCliRighe"), QStringLiteral("KBolleCliT = ? AND FlGenFattura = 1"), {kBolla});
     }
+    // The stored links between notes and invoices, both ways: righe invoice rows come from notes,
+    // as many note rows are invoiced, and the two rows of each pair name each other. quando tells
+    // the calls apart when one fails.
+    void VerificaCollegamenti(int righe, const char *quando)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(Conta(QStringLiteral("FattureCliRighe"), QStringLiteral("IdTipoRiferimento = 'DT'")), righe)
+            << "the invoice rows taken from notes";
+        EXPECT_EQ(Conta(QStringLiteral("BolleCliRighe"), QStringLiteral("FlGenFattura = 1")), righe)
+            << "the note rows marked as invoiced";
+        EXPECT_EQ(Conta(QStringLiteral("BolleCliRighe B JOIN FattureCliRighe F ON F.KFattCliR = B.KFatturaR"),
+                        QStringLiteral("F.RifRigoDoc = CAST(B.KBolleCliR AS VARCHAR(30))")),
+                  righe)
+            << "the pairs naming each other";
+        EXPECT_EQ(Conta(QStringLiteral("FattureCliRighe F"),
+                        QStringLiteral("F.IdTipoRiferimento = 'DT' AND NOT EXISTS (SELECT 1 FROM BolleCliRighe B WHERE "
+                                       "CAST(B.KBolleCliR AS VARCHAR(30)) = F.RifRigoDoc AND B.FlGenFattura = 1 AND "
+                                       "B.KFatturaR = F.KFattCliR)")),
+                  0)
+            << "invoice rows without their note row";
+    }
 };
 
 TEST_F(Fatture, FatturaDaDueBolleCollegaLeRigheSenzaMuovereIlMagazzino)
@@ -57,9 +78,7 @@
     EXPECT_EQ(Fatturati(b2), 3);
     EXPECT_EQ(Fatturati(altra), 0);
     // every delivery-note row names the invoice row that took it, and back
-    EXPECT_EQ(Conta(QStringLiteral("BolleCliRighe B JOIN FattureCliRighe F ON F.KFattCliR = B.KFatturaR"),
-                    QStringLiteral("F.RifRigoDoc = CAST(B.KBolleCliR AS VARCHAR(30))")),
-              6);
+    VerificaCollegamenti(6, "invoice of two notes stored");
     // Three notes of three rows each booked nine movements, and the invoice adds none.
     EXPECT_EQ(Conta(QStringLiteral("MovMagazzino")), 9) << "the delivery notes booked the stock already";
     EXPECT_DOUBLE_EQ(Valore(QStringLiteral("SELECT TotDocumento FROM FattureCliTeste")).toDouble(), 190.32);
@@ -201,6 +220,7 @@
     script.No(QStringLiteral("Effettuo stampa ? "));
     Premi(f, nbPost);
     EXPECT_EQ(Fatturati(b1), 2);
+    VerificaCollegamenti(2, "row removed before the first save");
     const qint64 k = Valore(QStringLiteral("SELECT KFattCliT FROM FattureCliTeste")).toLongLong();
 
     // a stored row deleted from the invoice frees its delivery-note row on the save
@@ -213,12 +233,50 @@
     PremiRighe(f, nbDelete);
     Premi(f, nbPost);
     EXPECT_EQ(Fatturati(b1), 1);
+    VerificaCollegamenti(1, "stored row removed");
     EXPECT_EQ(Valore(QStringLiteral("SELECT IdProdotto FROM BolleCliRighe WHERE FlGenFattura = 1")).toString(),
               QStringLiteral("B1"));
     // the freed rows are taken by the next invoice
     f->InitDoc(0);
     Testa(f, QStringLiteral("FD"), QStringLiteral("C1"));
     EXPECT_EQ(f->AccodaRigheDaDDT(), 2);
+}
+
+TEST_F(Fatture, CancellareUnaFatturaLiberaSoloLeSueRighe)
+{
+    const qint64 b1 = NuovaBolla();
+    const qint64 b2 = NuovaBolla();
+    auto *f = NuovaFattura();
+    ASSERT_TRUE(f);
+    f->BolleSelezionate = {b1};
+    ASSERT_EQ(f->AccodaRigheDaDDT(), 3);
+    script.No(QStringLiteral("Effettuo stampa ? "));
+    Premi(f, nbPost);
+    ASSERT_EQ(Conta(QStringLiteral("FattureCliTeste")), 1) << script.Texts().join(QLatin1Char('|')).toStdString();
+    f->Close();
+
+    // the second invoice chooses no note: it takes what the first one left
+    f = NuovaFattura();
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->AccodaRigheDaDDT(), 3) << "the rows of the second note only";
+    script.No(QStringLiteral("Effettuo stampa ? "));
+    Premi(f, nbPost);
+    ASSERT_EQ(Conta(QStringLiteral("FattureCliTeste")), 2) << script.Texts().join(QLatin1Char('|')).toStdString();
+    f->Close();
+    VerificaCollegamenti(6, "two invoices stored");
+
+    // the latest invoice is deleted: the rows of the other one stay invoiced
+    const qint64 k = Valore(QStringLiteral("SELECT MAX(KFattCliT) FROM FattureCliTeste")).toLongLong();
+    f = Apri<TFSVen0008f>(QStringLiteral("SVEN0008F_F;%1").arg(k));
+    ASSERT_TRUE(f);
+    script.Yes(QStringLiteral(" Conferma cancellazione ? "));
+    Premi(f, nbDelete);
+    EXPECT_EQ(Conta(QStringLiteral("FattureCliTeste")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("FattureCliRighe")), 3);
+    EXPECT_EQ(Fatturati(b1), 3);
+    EXPECT_EQ(Fatturati(b2), 0);
+    EXPECT_EQ(Conta(QStringLiteral("BolleCliRighe"), QStringLiteral("KBolleCliT = ? AND KFatturaR <> 0"), {b2}), 0);
+    VerificaCollegamenti(3, "one of two invoices deleted");
 }
 
 TEST_F(Fatture, DueFattureSulleStesseRigheUnaSolaPassa)
@@ -250,6 +308,7 @@
     EXPECT_EQ(Valore(QStringLiteral("SELECT NumUltFatturaV FROM ProtIVA WHERE Anno = 2026 AND Serie = 0")).toInt(), 1)
         << "the refused invoice takes no number";
     EXPECT_EQ(Fatturati(b1), 3);
+    VerificaCollegamenti(3, "second invoice refused");
 }
 
 TEST_F(Fatture, NumerazioneSuiProtocolliEDocumentoASegnoInverso)
@@ -466,12 +525,8 @@
         EXPECT_EQ(Fatturati(k), fatturata ? 3 : 0);
         EXPECT_EQ(Conta(QStringLiteral("FattureCliTeste")), fatture + (fatturata ? 1 : 0));
         EXPECT_EQ(Contatore(), contatore + (fatturata ? 1 : 0));
-        // every invoice row taken from a note names a note row invoiced by it
-        EXPECT_EQ(Conta(QStringLiteral("FattureCliRighe F"),
-                        QStringLiteral("F.IdTipoRiferimento = 'DT' AND NOT EXISTS (SELECT 1 FROM BolleCliRighe B WHERE "
-                                       "CAST(B.KBolleCliR AS VARCHAR(30)) = F.RifRigoDoc AND B.FlGenFattura = 1 AND "
-                                       "B.KFatturaR = F.KFattCliR)")),
-                  0);
+        // every invoice row taken from a note names a note row invoiced by it, and back
+        VerificaCollegamenti(3 * Conta(QStringLiteral("FattureCliTeste")), "note deleted or invoiced");
         // Every invoice in this test takes the three rows of one note.
         EXPECT_EQ(Conta(QStringLiteral("FattureCliRighe")), 3 * Conta(QStringLiteral("FattureCliTeste")));
     });
